When a closing bracket is missing from a JSON file, the load failure gives only the place where the parser gave up. That is often the last line, far from the mistake, so in a long scene file the author has to match brackets by hand. If a syntax fault can come from a missing '}' or ']', the message should also say which bracket is still open and where it stands. If the indentation suggests that an inner bracket was the one left unclosed, it should name that one too. The existing start of the message, with its file, line and column, must stay as it is.

When `Json::parse` throws, `parseJson` runs the text through `FaultFinder`, turns `finder.position` into a line and column, and returns `placed(doc.file, at)` followed by the cleaned library message. That works well for a stray character, because the mistake stands where the parser stops. It works badly for a missing closing bracket, because the parser carries on until something no longer fits. The place it reports is then a consequence of the mistake and not its cause.

Take a file of five lines and a final newline: `{`, then `  "a": {`, then `    "x": 1,`, then `  "b": 2`, then `}`. The author forgot the '}' of "a". The last '}' closes "a" instead, and the parser reaches the end with the root object open. Under the present lines the failure starts with `f.json:6:1` and says that the input ended unexpectedly. Line 6 is empty, and nothing in the message leads back to line 2.

Naming the innermost open bracket is the obvious first step, but this example shows that it is not enough. The bracket still open at the end is the root '{' at 1:1, which is perfectly innocent. What gives the mistake away is the layout: the '}' on line 5 is first on its line with no indentation, yet it closes a bracket whose line is indented by two spaces. So I want to report two things: the bracket that is certainly still open, and the first one whose closing bracket stands too far left.

With both, the same file gets its present message followed by `; the '{' at 1:1 is still open, and by the indentation the '{' of "a" at 2:8 lacks its '}'`. The first half is a fact about the text and the second is marked as an inference. I choose "still open" over "not closed" because a matching bracket may well follow after the fault, and the message should not deny that.

The SAX interface that `FaultFinder` implements looks like a natural home for this, since it is told when objects and arrays start and end. Those callbacks carry no position, though, so I would know that a bracket is open but not where it stands. `Scanner` already walks text and skips strings correctly, so a new method there, `brackets()`, costs little. It is given only the text before the fault, which the parser has already read without complaint, apart from a token cut short by the fault itself. The comment on the class has to mention that use.

`brackets()` keeps a stack of open brackets, each with its offset, the indentation of its line and the key it belongs to. The key is the last string read since a comma or an opening bracket, so an element of an array gets none. It is kept as written, quotes included, because it is only there for the author to recognise.

Strings need care, because a fault can fall inside one. In `["\}"]` the parser refuses the escape at the '}', which is a character of the string and not a bracket. If the text before the fault ends inside a string, `stringToken()` leaves `at_` beyond the end of that text, and `brackets()` then returns nothing. The message stays as it is today for those faults, including a string cut off by the end of the file.

Most syntax faults have nothing to do with brackets, so the hint must be selective. At the end of the text, any open bracket is worth naming. Elsewhere I look at the character at the fault. A closing bracket of the wrong kind counts, while the right kind does not, so a trailing comma in `{"a": 1,}` gets no hint. A colon inside an array counts, because it usually means that a member of the enclosing object is being read as an element.

The fourth case matters most for arrays of objects, which is probably the shape of most scene files. Suppose the lines are `[`, `  {`, `    "a": {`, `      "x": 1`, `  },` and `  {`. The '}' on line 5 closes "a", so after the comma the parser wants a key and finds the '{' at 6:3. The hint is then that the '{' at 2:3 is still open and that the '{' of "a" at 3:10 lacks its '}'. I require the comma before the opening bracket, because without it a missing colon or comma is the likelier mistake.

A mismatch on a single line shows the simpler result. For `{"a": [1, 2}` the fault is at 1:12, where a '}' stands while an array is open. Today the message says only that a ']' was expected. With the hint it goes on with `; the '[' of "a" at 1:7 is still open`, and there is no second half, because no earlier bracket was closed too far left.

Indentation is compared as text and not as a width. The closing bracket's white space must be a shorter prefix of the white space on the opening bracket's line, so a file mixing tabs and spaces yields no suspicion where the two cannot be compared. Only a closing bracket that is first on its line is judged, which keeps minified files out of it. I take the first suspect, because one missing bracket shifts the outer ones after it too, and those later mismatches are only its echo.

The walk keeps the current line's indentation as it goes and does not search back for the line start at each bracket. On a save written as one long line, that backward search would cost time proportional to the square of the length. As it stands, the cost is one pass over the text, and it is paid only after a parse has already failed.

For callers, the failure message gets longer in these cases and nothing else about it changes. The place and the library's detail come first as before, since the hint is appended at the end. `placed` gives the same strings, with its line and column formatting moved into `lineColumn` so that the hint writes positions the same way without repeating the file name. A test elsewhere that compares a whole message for truncated input would notice the addition, and that still has to be checked.

Tests should pin down the two multi-line examples with their exact hints, and the single-line mismatch. Just as important are the cases that must stay silent: the trailing comma in `{"a": 1,}`, the bad escape in `["\}"]`, an extra ']' after a finished array, and empty text. It would be safest to check the place at the start of the message and the hint at its end, since the wording in between belongs to the library.

@@ -55,6 +55,23 @@
     return what;
 }
 
+// A '{' or '[' of the text.
+struct Bracket {
+    char open = '{';
+    std::size_t at = 0;
+    std::string_view key;    // of the member it starts, as written with its quotes; else empty
+    std::string_view indent; // the white space its line starts with
+};
+
+// What the brackets of a text that breaks off tell about the one that was forgotten.
+struct Brackets {
+    // The innermost one still open at the end.
+    std::optional<Bracket> unclosed;
+    // The first one closed by a bracket that starts a line indented less than its own: that
+    // closing bracket was meant for one further out.
+    std::optional<Bracket> suspect;
+};
+
 // One step from a value to a member or an element of it.
 using Step = std::variant<std::string, std::size_t>;
 
@@ -77,7 +94,8 @@
     return false;
 }
 
-// Walks text the parser has already accepted, so it only has to skip, never to check.
+// Walks text the parser has already accepted, so it only has to skip, never to check. For
+// brackets() that is the part of a faulty text before the fault.
 class Scanner {
 public:
     explicit Scanner(std::string_view text) : text_(text) {}
@@ -99,6 +117,45 @@
         return at_;
     }
 
+    // The brackets open where the text ends. Nothing when it ends inside a string, where a
+    // bracket is a character like any other.
+    Brackets brackets() {
+        at_ = 0;
+        Brackets found;
+        std::vector<Bracket> open;
+        std::string_view key;
+        std::size_t lineStart = 0;
+        std::string_view indent = indentFrom(lineStart);
+        while (more()) {
+            const char c = peek();
+            if (c == '"') {
+                key = stringToken();
+                if (at_ > text_.size()) return {}; // no closing quote
+                continue;
+            }
+            if (c == '\n') {
+                lineStart = at_ + 1;
+                indent = indentFrom(lineStart);
+            } else if (c == ',') {
+                key = {};
+            } else if (c == '{' || c == '[') {
+                open.push_back(Bracket{c, at_, key, indent});
+                key = {};
+            } else if ((c == '}' || c == ']') && !open.empty()) {
+                const Bracket& closed = open.back();
+                const bool startsLine = at_ == lineStart + indent.size();
+                // Compared as text: tabs against spaces tell nothing.
+                if (!found.suspect && startsLine && closed.indent.size() > indent.size() &&
+                    closed.indent.starts_with(indent))
+                    found.suspect = closed;
+                open.pop_back();
+            }
+            ++at_;
+        }
+        if (!open.empty()) found.unclosed = open.back();
+        return found;
+    }
+
 private:
     bool more() const { return at_ < text_.size(); }
     char peek() const { return more() ? text_[at_] : '\0'; }
@@ -112,6 +169,10 @@
             at_ += peek() == '\\' ? 2 : 1;
         ++at_;
         return text_.substr(start, at_ - start);
+    }
+    // The white space the line starting at `lineStart` begins with.
+    std::string_view indentFrom(std::size_t lineStart) const {
+        return text_.substr(lineStart, text_.find_first_not_of(" \t", lineStart) - lineStart);
     }
     void skipValue() {
         const char c = peek();
@@ -173,9 +234,60 @@
     std::size_t at_ = 0;
 };
 
+std::string lineColumn(const TextPosition& at) {
+    return std::to_string(at.line) + ":" + std::to_string(at.column);
+}
+
 std::string placed(const std::string& file, std::optional<TextPosition> at) {
     if (!at) return file;
-    return file + ":" + std::to_string(at->line) + ":" + std::to_string(at->column);
+    return file + ":" + lineColumn(*at);
+}
+
+char closing(char open) { return open == '{' ? '}' : ']'; }
+
+// "the '[' of "objects" at 2:14", without the key for a bracket that starts no member.
+std::string described(const Bracket& bracket, std::string_view text) {
+    std::string what = "the '";
+    what += bracket.open;
+    what += "'";
+    if (!bracket.key.empty()) what += " of " + std::string(bracket.key);
+    return what + " at " + lineColumn(textPosition(text, bracket.at));
+}
+
+// Whether a fault at the character `at`, with `before` the last one before it that is not white
+// space, can come from the open bracket `open` lacking its closing one.
+bool mayLackClosing(char open, char before, char at) {
+    switch (at) {
+    case '}':
+    case ']':
+        return at != closing(open);
+    case '{':
+    case '[':
+        return open == '{' && before == ','; // the next element, where a key is due
+    case ':':
+        return open == '['; // the next member, where an element is due
+    default:
+        return false;
+    }
+}
+
+// What to add to the message of a syntax error at `fault` when a forgotten closing bracket can
+// be behind it: the parser only notices one later, often at the end of the file. Else empty.
+std::string bracketHint(std::string_view text, std::size_t fault) {
+    const std::string_view read = text.substr(0, fault);
+    const Brackets brackets = Scanner(read).brackets();
+    if (!brackets.unclosed) return "";
+    if (fault < text.size()) {
+        const char before = read[read.find_last_not_of(" \t\r\n")];
+        if (!mayLackClosing(brackets.unclosed->open, before, text[fault])) return "";
+    }
+    std::string hint = "; " + described(*brackets.unclosed, text) + " is still open";
+    if (brackets.suspect) {
+        hint += ", and by the indentation " + described(*brackets.suspect, text) + " lacks its '";
+        hint += closing(brackets.suspect->open);
+        hint += "'";
+    }
+    return hint;
 }
 
 } // namespace
@@ -221,7 +333,8 @@
         FaultFinder finder;
         Json::sax_parse(doc.text, &finder);
         const TextPosition at = textPosition(doc.text, finder.position);
-        return LoadFailure{placed(doc.file, at) + ": " + faultDetail(finder.message)};
+        return LoadFailure{placed(doc.file, at) + ": " + faultDetail(finder.message) +
+                           bracketHint(doc.text, finder.position)};
     }
 }
 
